When help, the version, the key list or the suggestions cannot be written to standard output, the program gives no sign of it here. A full disk, a file size limit or a pipe whose reader has gone can swallow the text, and the run may still end with status 0. A script then takes an empty or cut-off file for a good answer.

Such a run should say on standard error that standard output could not be written, and why, and end with status 1. Exports, updates, argument errors and runs that already failed keep their present status and messages.

runWithoutWindow creates `out` and `err` as local QTextStream objects and returns straight from its switch. A QTextStream on a FILE pointer keeps its text in a buffer, so a short answer usually reaches the device only when the stream is destroyed. That happens after the return value has been fixed. No line here looks at the stream's status, so a failed write changes neither the exit status nor standard error.

The signal setup in main shows that the opposite is intended. SIGPIPE is ignored so that a pipe without a reader fails the write "with a message", and SIGXFSZ is ignored so that a size limit does the same. Ignoring the signals covers only the first half of that: the program survives, but for text sent to standard output nobody here produces the message. In effect a visible death by signal has become a silent success.

Take the version text with standard output redirected to /dev/full on Linux. Under the present lines `out` takes the text, the function returns 0, and the flush in the destructor fails with nobody asking. With the new lines the flush comes before the return, the status is WriteFailed, standard error gets "tessaly: cannot write to standard output: No space left on device", and the run ends with 1. With a working terminal or file, the same command still prints its text and returns 0.

The check belongs in one place, after the mode has done its work. I could put a flush and a test into each case of the switch, but that repeats the same lines and invites the next mode to forget them. Checking inside printKeyList and printSuggestions would leave out help and the version, which are written right here. So the switch becomes runMode, which receives both streams, and runWithoutWindow keeps the streams, calls it and judges the output once.

Not every mode should fail when standard output does. An export does not even receive `out`. An update does receive it, but only for its summary; its result is the table it saves. Returning 1 after a successful save would tell a script that the save went wrong, so the update keeps the status it reports. Only help, version, key list and suggestions have standard output as their whole answer, and answersOnOutput says exactly that. It is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a mode is added.

A run that has already failed needs care too. printKeyList returns 1 with its reason on `err` when the list is missing or not entirely read, and printSuggestions returns 1 when the file or the key list cannot be read. If one of them also checks its own output, which I have not confirmed, it probably returns a nonzero status as well. By leaving any nonzero status alone I avoid a second message on top of the first. A key list run that returns 1 therefore ends with 1 and its own message, exactly as before, even if its output was lost too.

The order of the streams matters where both share a terminal. At present `err` is declared last, so it is destroyed first, and warnings still in its buffer come out ahead of text still in the buffer of `out`. Flushing `out` early would turn that round. I flush `err` just before `out`, which keeps the present order. The modes that skip the check still rely on the destructors, and the declaration order of the two streams does not change.

For the reason I use the errorString() of the stream's device. The stream's own status only says that a write failed, while the device knows whether it was a full disk or a broken pipe. That needs the QIODevice header. The failure status 1 matches what the export and the other printing functions use, and the argument error keeps 2; I name the three values, because the function now compares against one of them. The comments on the two signals should also mention standard output, since the promise they make now holds there.

A test can start the program with its output sent to /dev/full where that device exists, and expect status 1 and a line on standard error that begins with "tessaly: cannot write to standard output". That should hold for help, the version, the key list and the suggestions. An update with the same redirection should still return 0 once its table is saved, provided updateResultsCsv does not itself treat a lost summary as a failure, which has to be checked. Ordinary runs should pin status 0, the unchanged text and an unchanged standard error.

@@ -6,6 +6,7 @@
 #include "suggest/suggestion_memory.h"
 
 #include <QApplication>
+#include <QIODevice>
 #include <QTextStream>
 #include <QTimer>
 
@@ -20,19 +21,48 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSALY_VERSION));
 }
 
-// Everything that needs no window: help, version, argument errors, --export and --update.
-int runWithoutWindow(const CommandLine &line)
+// The exit statuses of a run without a window.
+constexpr int exitDone = 0;
+constexpr int exitFailed = 1;
+constexpr int exitUsage = 2;
+
+// Whether standard output is the whole answer of a run, so that losing it is a failure.
+// An export and an update answer with a file; an update's summary only comments on it.
+bool answersOnOutput(CommandLine::Mode mode)
 {
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+    switch (mode) {
+    case CommandLine::Mode::Help:
+    case CommandLine::Mode::Version:
+    case CommandLine::Mode::KeyList:
+    case CommandLine::Mode::Suggest:
+        return true;
+    case CommandLine::Mode::Export:
+    case CommandLine::Mode::Update:
+    case CommandLine::Mode::Error:
+    case CommandLine::Mode::Window:
+        break;
+    }
+    return false;
+}
+
+// Writes out what `out` still holds. Returns an empty text, or why some of its text was lost.
+QString finishOutput(QTextStream &out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok ? QString() : out.device()->errorString();
+}
+
+// Does what `line` asks for and returns the exit status, as far as the mode itself knows it.
+int runMode(const CommandLine &line, QTextStream &out, QTextStream &err)
+{
     switch (line.mode) {
     case CommandLine::Mode::Help:
     case CommandLine::Mode::Version:
         out << line.text << '\n';
-        return 0;
+        return exitDone;
     case CommandLine::Mode::Error:
         err << "tessaly: " << line.text << "\nTry 'tessaly --help' for more information.\n";
-        return 2;
+        return exitUsage;
     case CommandLine::Mode::Export:
         return exportResultsCsv(line.input, line.output, err);
     case CommandLine::Mode::KeyList:
@@ -44,7 +74,26 @@
     case CommandLine::Mode::Window:
         break;
     }
-    return 0;
+    return exitDone;
+}
+
+// Everything that needs no window: every mode but Mode::Window. An answer that did not
+// reach standard output is a failure, said on standard error.
+int runWithoutWindow(const CommandLine &line)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int status = runMode(line, out, err);
+    // A run that failed has said why already.
+    if (status != exitDone || !answersOnOutput(line.mode))
+        return status;
+    // Warnings come before the answer where both streams share a terminal.
+    err.flush();
+    const QString reason = finishOutput(out);
+    if (reason.isEmpty())
+        return exitDone;
+    err << "tessaly: cannot write to standard output: " << reason << '\n';
+    return exitFailed;
 }
 
 } // namespace
@@ -52,11 +101,13 @@
 int main(int argc, char *argv[])
 {
 #ifdef SIGPIPE
-    // A pipe whose reader went away must fail the write with a message, not end us.
+    // A pipe whose reader went away must fail the write with a message, not end us
+    // (for an answer on standard output, see runWithoutWindow).
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 #ifdef SIGXFSZ
-    // So must a file size limit (ulimit -f): the save fails and says why.
+    // So must a file size limit (ulimit -f): the save, or the answer redirected to a
+    // file, fails and says why.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     CommandLine line;
